`SubtitleFetcher::fetch` promises an answer within its 30 s limit, but the clock starts only once the host name has been checked and any extra certificate roots have been read. A slow name lookup therefore comes on top of the 30 s, and a fetch whose lookup never answers never ends. Cancelling during either wait, or destroying the fetcher, has no effect until that wait finishes by itself. The limit should count from the start of the fetch, both waits included. Cancelling or destroying the fetcher during them should end the fetch immediately with no body, as it does during the transfer.

The time limit in `fetch` is a `ClockTimer` started with `kTimeLimit`, and it is created after two suspension points. The first is the `co_await` on `AddressScope::reachedBy`, which resolves the host name. The second is the `co_await` on `TlsTrust::whenTrusted()`, which is reached when `mustWaitFor` says the extra roots are still unread. Neither wait is counted, although the fetch is supposed to answer within 30 s as far as its caller is concerned.

Some values make this concrete. If the lookup takes 12 s and the server then accepts the connection but sends nothing, the timer starts at 12 s and fires at 42 s. If the lookup takes 45 s, the request is still made at 45 s and gets a full 30 s of its own, so the fetch can last 75 s. If the resolver never answers, no timer exists at all and the coroutine stays suspended.

Cancellation has the same blind spot. After each wait the code tests `handle->isCancelled()`, so a cancelled fetch does send no request, but that test runs only once the wait has ended by itself. A handle cancelled at 2 s during a lookup that answers at 20 s gets its empty result at 20 s. The subtitle renderer awaits these downloads, so an unfinished fetch keeps a caller hanging for a download it no longer wants.

Moving the timer to the top is necessary but not sufficient. Its `fired` handler sets `timedOut` and aborts `reply`, and during the first two waits `reply` is null. The flag would be set and nobody would look at it until the lookup came back. The waits themselves have to become something that can be ended from outside.

The existing design already has one way to end a wait: abort the `QNetworkReply` the coroutine is awaiting. The timer does so through `reply`, the handle keeps its own `m_reply` pointer, which `cancel()` presumably aborts, and the destructor's loop below `m_closing` probably does the same for each running reply among the fetcher's children. I want to check those last two before relying on them. If they hold, a wait that looks like a reply gets all three endings without a second mechanism.

So I introduce a small local class, `PendingAnswer`, derived from `QNetworkReply`. It makes no request. Its `answered()` marks it finished and emits `finished()`, and `abort()` does the same. Only the first call counts, because `answered()` returns early when `isFinished()` is already true. `readData` is pure virtual in the base and has to be implemented, so it returns -1; nothing reads from this object.

I considered racing two futures, the answer against the timer. That handles the limit, but the handle would still have no way to wake the coroutine, since it knows only a reply pointer, a flag and a byte count. Giving the handle a second thing to notify would mean changing the class declaration, which other code includes. Polling the flag would add latency and a timer for something the reply pointer can already express.

For the name check, the lookup runs detached with `.then`. Its callback stores the result in a shared optional and calls `answered()` through a `QPointer`. Both have to be safe after the fetch is gone: if the limit fires at 30 s and the resolver answers at 45 s, the coroutine frame no longer exists. The callback then writes into storage it co-owns and finds a null pointer or a finished object, so nothing else happens.

The extra roots need a little more care. Attaching a continuation to the future from `whenTrusted()` is tempting, but a `QFuture` supports only one continuation, and that future is probably shared between requests. A `QFutureWatcher<bool>` has no such restriction. I make it a child of the pending object rather than a local variable, because its `finished` signal resumes the coroutine synchronously, and a local watcher would be destroyed inside its own signal. The pending object is released with `deleteLater()`, so the watcher outlives the emission.

The order of events when an answer is immediate matters too. A host written as an address needs no resolver, so the callback may run before the `co_await` is reached. The pending object is then already finished, and awaiting a finished reply continues without suspending, so that case still goes straight on to the scope comparison. The comparison itself and the log line for a refused address stay as they are, because `first` is still a plain optional, copied out of the shared one.

The conditions for giving up now include the time limit at every point where the coroutine resumes. I put them into one local lambda, `isStopped`, which tests the fetcher, `m_closing`, `timedOut` and the handle. Both early waits use it, and so does the check after the transfer. Without `timedOut` in the first two checks, a fetch whose limit fired during the lookup would be woken, find no scope and still return nothing, but one that timed out while the roots were read would go on and make its request.

With the new lines the earlier examples come out differently. The 12 s lookup followed by a silent server ends at 30 s, leaving 18 s for the transfer. The 45 s lookup ends at 30 s with `std::nullopt`, and no request is made. The handle cancelled at 2 s gives its empty result at 2 s. A fetch with a quick lookup and a normal transfer gets the same body as before.

There is one consequence for callers: a transfer that follows a slow lookup has less time than it has today, which is what a limit on the whole fetch means. Another is that `cancel()` can now resume the awaiting code synchronously during the early waits. Aborting a real reply during the transfer should already resume it that way, so callers probably cope, but it is worth bearing in mind. The destructor's comment also needs to say that the fetcher's own children now include these pending objects.

Tests can drive all of this with `setResolver` and a hand-driven clock. A resolver that never answers, with the clock advanced by 30 s, should give a finished fetch without a body. The same resolver with `cancel()`, and again with the fetcher deleted, should finish without the clock moving. A further case should release the resolver after the limit has fired and confirm that no request reaches the server. Finally, a lookup held for part of the limit and then a stalled transfer should end at 30 s in total.

@@ -6,6 +6,7 @@
 #include "Core/Utilities/WebAddress.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +34,30 @@
          QStringLiteral("拒绝更私密的字幕地址: ") + UrlParts::redactWebAddress(url.toString(QUrl::FullyEncoded)),
          LogLevel::warn);
 }
+
+// A wait for an answer that comes from elsewhere (a name being resolved, the
+// extra roots being read), in the shape of a reply: whatever ends a transfer
+// by aborting its reply ends such a wait in the same way.
+class PendingAnswer final : public QNetworkReply {
+public:
+    explicit PendingAnswer(QObject* parent)
+        : QNetworkReply(parent)
+    { }
+
+    // Ends the wait; only the first call counts.
+    void answered()
+    {
+        if (isFinished())
+            return;
+        setFinished(true);
+        emit finished();
+    }
+    void abort() override { answered(); }
+
+protected:
+    // Nothing is ever read from it.
+    qint64 readData(char*, qint64) override { return -1; }
+};
 }  // namespace
 
 void SubtitleFetcher::Handle::cancel()
@@ -49,8 +74,9 @@
 
 SubtitleFetcher::~SubtitleFetcher()
 {
-    // Fetches still waiting end now, as failures: their replies go with the
-    // network manager, and a fetch whose reply is gone would wait forever.
+    // Fetches still waiting end now, as failures: a fetch whose reply is gone
+    // would wait forever. Replies go with their network manager, and the
+    // pending answers a fetch waits for before its request go with this.
     m_closing = true;
     for (bool running = true; running;) {
         running = false;
@@ -88,23 +114,9 @@
     const AddressScope::Scope limit = reach.value_or(AddressScope::ofUrl(*address));
     const AddressScope::Resolver resolver = m_resolver;
     QPointer<SubtitleFetcher> self(this);
-    const std::optional<AddressScope::Scope> first = co_await AddressScope::reachedBy(*address, resolver);
-    if (!self || m_closing || (handle && handle->isCancelled()))
-        co_return std::nullopt;
-    if (!first || *first > limit) {
-        if (first)
-            logRefusedHop(*address);
-        co_return std::nullopt;
-    }
-
-    if (TlsTrust::mustWaitFor(*address)) {
-        // Made once the extra roots are read, so that it carries them.
-        QFuture<bool> trusted = TlsTrust::whenTrusted();
-        co_await trusted;
-        if (m_closing || (handle && handle->isCancelled()))
-            co_return std::nullopt;
-    }
-    // The whole transfer, redirects included, has its time limit.
+
+    // The whole fetch has its time limit: the waits before the first request
+    // as well as the transfer, redirects included.
     QPointer<QNetworkReply> reply;
     bool timedOut = false;
     QObject timing;
@@ -114,6 +126,51 @@
         if (reply)
             reply->abort();
     });
+    auto isStopped = [&] { return !self || m_closing || timedOut || (handle && handle->isCancelled()); };
+    // Puts a pending answer where the reply of a request will be, so that
+    // the time limit, the handle and the destructor can end the wait for it.
+    auto startWaiting = [&] {
+        QPointer<PendingAnswer> pending = new PendingAnswer(this);
+        reply = pending.data();
+        if (handle)
+            handle->m_reply = reply;
+        return pending;
+    };
+
+    // The resolver may answer after the fetch has ended: what its answer
+    // touches is shared or guarded.
+    auto checked = std::make_shared<std::optional<AddressScope::Scope>>();
+    const QPointer<PendingAnswer> checking = startWaiting();
+    AddressScope::reachedBy(*address, resolver)
+        .then([checking, checked](std::optional<AddressScope::Scope> reached) {
+            *checked = reached;
+            if (checking)
+                checking->answered();
+        });
+    co_await reply.data();
+    if (reply)
+        reply->deleteLater();
+    const std::optional<AddressScope::Scope> first = *checked;
+    if (isStopped())
+        co_return std::nullopt;
+    if (!first || *first > limit) {
+        if (first)
+            logRefusedHop(*address);
+        co_return std::nullopt;
+    }
+
+    if (TlsTrust::mustWaitFor(*address)) {
+        // Made once the extra roots are read, so that it carries them.
+        const QPointer<PendingAnswer> reading = startWaiting();
+        auto* trusted = new QFutureWatcher<bool>(reading);
+        connect(trusted, &QFutureWatcher<bool>::finished, reading, [reading] { reading->answered(); });
+        trusted->setFuture(TlsTrust::whenTrusted());
+        co_await reply.data();
+        if (reply)
+            reply->deleteLater();
+        if (isStopped())
+            co_return std::nullopt;
+    }
 
     // A followed redirect ends one request and makes the next (see below).
     QUrl target = *address;
@@ -188,7 +245,7 @@
 
         co_await reply.data();
 
-        const bool stopped = !self || m_closing || timedOut || (handle && handle->isCancelled());
+        const bool stopped = isStopped();
         std::optional<QByteArray> body;
         if (reply) {
             if (!stopped && !tooLarge && reply->error() != QNetworkReply::OperationCanceledError) {
